When a password is missing, the prompt shows only a general caption about connecting to an FTP server. The follow-up question about saving the password does not say which site it means either. Someone who opens several connections in a row cannot tell which login is being asked for, and may type or save the wrong password.

Please make the password prompt show the user, host and port of the login, and make the save question show the profile name and login it concerns. Existing translated texts should remain in use, and where no host or profile name is known the wording should stay as it is.

AskForPassword passes three fixed translated texts to InputPassword: the caption from IDS_53, the prompt from IDS_54 and the check box text from IDS_112. None of them depends on the storage that is asking. OfferToSavePassword has the same gap, because MessageDlgWithCheck gets the bare IDS_SavePW text although ASite is at hand. The settings include a start mode that reopens the last connections, so several such dialogs can probably follow one another and look identical.

The information is already available in both places. The storage has Username(), HostName() and Port(), and the site has Username, Hostname, Port and ProfileName. For the password prompt I read the storage's accessors and not FServerInfo, since a storage can ask without a site, and the storage's own values are the ones it logs in with. For the save question I read the site, because the password would be stored there.

I do not want new translation ids, since their rows would have to be added in another file and other languages would fall back to English until then. User names, hosts, ports and profile names need no translation, so I can join them to the existing texts with punctuation alone. That also leaves the IUserPrompts interface as it is: the same arguments go in, and only the content of two strings differs.

In the password dialog I put the login into the caption and leave the prompt next to the input field short. The login goes before the translated text because a title bar usually cuts a long title at its end, and the login is the part that must survive. The save question has no caption argument, so there the site goes below the question, after an empty line. It shows the profile name first, with the login in parentheses, because the question is about the profile.

Take a storage with user "backup", host "nas" and port "2121". Today its caption is "Connecting to FTP server" when the English text is used, the same as for any other storage. With the new lines it becomes "backup@nas:2121 - Connecting to FTP server". If its site has the profile name "Nightly" and the same login values, the question today is just "Save password with profile configuration?". With the new lines that text is followed by an empty line and "Nightly (backup@nas:2121)".

A few inputs need care. An IPv6 host contains colons, so "fe80::1" with port "22" would read as "fe80::1:22"; I put brackets around it, which gives "[fe80::1]:22", and a host that already starts with a bracket is left alone. An empty user name is shown as "anonymous", in line with IsAnonymousLogin, which counts an empty name as anonymous. An empty port is left out together with its colon. The base class returns an empty HostName(), so without a host there is no login label and the caption stays the plain translated text. A site with only a profile name shows just that, and a site with neither name nor host gets the unchanged question.

The handling of the answers stays as it is. The hide choice is still kept before the confirmation is looked at, and a ticked "Don't ask me again" box still stands for every later site, even though the question now names one. That could be misread, so I say it in the comment above OfferToSavePassword. No password goes into either text.

A test can install an IUserPrompts that records its arguments. It should pin the caption for a full login, for an IPv6 host and for a storage without a host, and the question for a site with and without a profile name. It should also check that the site's password is set on mrYes and left alone on mrNo. Whether any existing check compares the whole caption or question still has to be looked at, since both strings now carry more text whenever a host or profile name is known.

@@ -12,6 +12,38 @@
 {
     return AUserName.isEmpty() || AUserName.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// "user@host:port" for the texts of the prompts; empty without a host. An empty user name is shown
+// as the "anonymous" it logs in as, an empty port is left out.
+QString LoginLabel(const QString &AUserName, const QString &AHostName, const QString &APort)
+{
+    if (AHostName.isEmpty())
+        return {};
+    QString host = AHostName;
+    // An IPv6 address goes in brackets, so that its colons are not taken for the port's.
+    if (host.contains(u':') && !host.startsWith(u'['))
+        host = u'[' + AHostName + u']';
+    QString label = AUserName.isEmpty() ? QStringLiteral("anonymous") : AUserName;
+    label += u'@' + host;
+    if (!APort.isEmpty())
+        label += u':' + APort;
+    return label;
+}
+
+// The profile name with the login in parentheses, or the one of the two that is known.
+QString SiteLabel(const TRemoteServerInfo &ASite)
+{
+    const QString login = LoginLabel(ASite.Username, ASite.Hostname, ASite.Port);
+    if (ASite.ProfileName.isEmpty())
+        return login;
+    if (login.isEmpty())
+        return ASite.ProfileName;
+    return ASite.ProfileName + QStringLiteral(" (") + login + u')';
+}
+
+} // namespace
 
 void TCustomRemoteFileStorage::ApplySiteLogin(TRemoteServerInfo &ASite)
 {
@@ -86,8 +118,13 @@
     if (!prompts)
         return false; // nobody to ask
     QString password;
+    QString caption = MainText(QStringLiteral("IDS_53"), QStringLiteral("Connecting to FTP server"));
+    // The login comes first, because a title bar cuts a long caption at its end.
+    const QString login = LoginLabel(Username(), HostName(), Port());
+    if (!login.isEmpty())
+        caption = login + QStringLiteral(" - ") + caption;
     bool hide = g_HidePasswordInprompt;
-    const bool confirmed = prompts->InputPassword(MainText(QStringLiteral("IDS_53"), QStringLiteral("Connecting to FTP server")),
+    const bool confirmed = prompts->InputPassword(caption,
                                                   MainText(QStringLiteral("IDS_54"), QStringLiteral("Enter password:")),
                                                   MainText(QStringLiteral("IDS_112"), QStringLiteral("Hide password")),
                                                   password, hide, true);
@@ -103,7 +140,8 @@
 
 // Two globals hold the user's choice for all sites: g_RememberDontSavePw says that the answer
 // stands and no dialog is shown, DontSavePasswords what that answer was. Only ASite is changed
-// here; AskForPassword hands the password to the storage itself.
+// here; AskForPassword hands the password to the storage itself. The question names ASite, but a
+// ticked box still answers for every later site.
 void OfferToSavePassword(TRemoteServerInfo &ASite, const QString &APassword)
 {
     // Yes with the box ticked saves the passwords of later sites without a dialog; No with it
@@ -116,10 +154,13 @@
     IUserPrompts *prompts = UserPrompts();
     if (!prompts)
         return;
+    QString question = MainText(QStringLiteral("IDS_SavePW"), QStringLiteral("Save password with profile configuration?"));
+    const QString site = SiteLabel(ASite);
+    if (!site.isEmpty())
+        question += QStringLiteral("\n\n") + site;
     bool dontAsk = g_RememberDontSavePw;
     const TModalResult answer = prompts->MessageDlgWithCheck(
-        MainText(QStringLiteral("IDS_SavePW"), QStringLiteral("Save password with profile configuration?")),
-        TMsgDlgType::mtWarning, mbYes | mbNo, dontAsk,
+        question, TMsgDlgType::mtWarning, mbYes | mbNo, dontAsk,
         MainText(QStringLiteral("IDS_DontAsk"), QStringLiteral("Don't ask me again.")), 0);
     g_RememberDontSavePw = dontAsk;
     // An answer other than Yes counts as No. The value is read only while g_RememberDontSavePw is
